The parser tests leave several edges of the init grammar loosely held. Punctuation is tried in a team name by one sample. The longest permitted coach name is checked for acceptance, but nobody compares the name that comes back. Please cover which printable characters team and coach names accept, a team name of exactly 15 characters, version 5 itself, a version with an exponent, a clause that touches the coach name, stray text after a coach name, and bad versions behind a coach name. The parser must not change. A wrong boundary would make practice disagree with the server.

The accepting table holds hand-picked texts, and its rows are good at showing the shape of the grammar. They are weaker at its edges. The row for `A.b:c<d@[e]` shows that some punctuation passes in a team name, and the row for `ABCDEFGHIJKLMNOPQ` shows that the sixteenth character starts the coach name. Neither says where the character class ends, and neither shows what happens when a team name has exactly 15 characters and nothing spills over.

The contract for these edges is already written down beside the declaration of `parseInitRequest()`. The name class is the range from '+' to '_' plus letters and digits. A coach name must be followed by '(', ')' or a blank, and text after it that does not begin with '(' is ignored. The version is read like "%lf", and one below 5 is refused. I can therefore derive each new expectation from that description, and the parser itself needs no change.

The clearest gap is the coach name of 127 characters. The present check on `max_coach` looks at `result` and expects `Result::Ok`, and that is all. A parser that stored 126 characters, or lost the version after such a long name, would still satisfy it. With the new checks the same text must also give the team `Alpha`, a coach equal to the full string of 127 characters, and version 19.0. The text with 128 characters still has to give `Result::IllegalCoachName`. Since this now says more about an accepted text than about a refused one, I move both lengths into a test of their own instead of leaving them at the end of the refusals.

For the character class I prefer a loop over more sample rows. A row such as `A.b:c<d@[e]` proves a handful of characters, and a parser that missed '^' or let '*' through could still accept it. The loop runs from '!' to '~' and puts each character between an x and a y, once as a team name and once as a coach name. The expected class is spelled out in the test as two ranges, '+' to '_' and 'a' to 'z'. Digits and capitals already lie within the first range, so they need no condition of their own.

Two values show what the loop pins down. For '*', which comes just before '+', `(init x*y (version 19))` must give `Result::IllegalCommandForm`, and `(init Alpha x*y (version 19))` must give `Result::IllegalCoachName`. For '+' both texts must give `Result::Ok`, with `x+y` returned as the team in the first and as the coach in the second. The upper end works the same way: '_' passes, while '`', the next character, is refused with the code that belongs to its slot.

The loop has to skip '(' and ')'. A coach name may end at either of them, so `x(y` or `x)y` in the coach slot is not simply a name with a bad character. Expecting a plain refusal there would contradict the grammar. Blanks never come up, because the loop starts at '!', the character after the space. It also stops at '~', so the increment stays within the range of a signed `char`.

The remaining edges fit the tables as ordinary rows. `(init Alpha coachy(version 19))` has no blank before the clause and must still yield version 19.0. `(init Alpha coachy junk (version 19))` must yield 5.0, because the text after the coach name begins with `junk` and is ignored together with the clause inside it. A parser that searched ahead for a version clause would report 19.0 there, and the present row `(init Alpha coachy)` cannot expose that mistake.

On the version side, the refusing table has 4.9, but the neighbouring rows do not show that 5 itself passes, so I add it as the lowest accepted value. I also add `1.9e1`, which must read as 19.0, because a reader that knew only digits and a point would stop at the e. The refusals nearby for 4.9 and for trailing junk carry no coach name. A version after a coach name may well be reached by a different path in the parser, so I repeat both with `coachy` in place and expect `Result::IllegalClientVersion` again.

The opening comment speaks of one test and "the other", which stops being accurate once names have tests of their own, so it has to describe them too. In the loop I stream the text into every check, as the tables do, because many inputs share the same assertion lines and a bare failure would not tell which character caused it. I keep to `EXPECT` so that one run reports all the wrong characters.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseInitRequest() turns the text of an init message into a result code, a team name,
  * a coach name and a version. One test runs a table of texts that must parse and compares all four
- * outputs; the other runs texts that must be refused and compares the result code alone. Rows
- * share their assertion lines, so the text is streamed into the table checks to tell which row
- * failed.
+ * outputs; another runs texts that must be refused and compares the result code alone. Two more
+ * cover the names: how long a coach name may be, and which characters a name may hold. Rows share
+ * their assertion lines, so the text is streamed into the table checks to tell which row failed;
+ * the loop over the characters does the same.
  */
 #include "practice/init_request.h"
 
@@ -26,6 +27,9 @@
         {"(init Alpha (version 19))", "Alpha", "", 19.0},
         {"(init Alpha coachy (version 19))", "Alpha", "coachy", 19.0},
         {"(init Alpha coachy)", "Alpha", "coachy", 5.0},
+        {"(init Alpha coachy(version 19))", "Alpha", "coachy", 19.0},
+        // Text after a coach name is ignored, clause and all, unless it begins with '('.
+        {"(init Alpha coachy junk (version 19))", "Alpha", "coachy", 5.0},
         {"(init Alpha (version 19.9))", "Alpha", "", 19.9},
         {"(init Alpha (version 13))\n", "Alpha", "", 13.0},
         {"(init  Alpha   (version  15 ) )", "Alpha", "", 15.0},
@@ -33,6 +37,9 @@
         {"(init A.b:c<d@[e] (version 19))", "A.b:c<d@[e]", "", 19.0},
         // A name longer than 15 characters goes on as the coach name.
         {"(init ABCDEFGHIJKLMNOPQ (version 19))", "ABCDEFGHIJKLMNO", "PQ", 19.0},
+        {"(init ABCDEFGHIJKLMNO (version 19))", "ABCDEFGHIJKLMNO", "", 19.0},
+        {"(init Alpha (version 5))", "Alpha", "", 5.0},  // the lowest version that parses
+        {"(init Alpha (version 1.9e1))", "Alpha", "", 19.0},
         {"(init Alpha (version 25))", "Alpha", "", 25.0},  // refused later, by the server
     };
     for (const auto& c : cases) {
@@ -67,16 +74,48 @@
         {"(init Alpha (version 4.9))", Result::IllegalClientVersion},
         {"(init Alpha (version -3))", Result::IllegalClientVersion},
         {"(init Alpha (version nan))", Result::IllegalClientVersion},
+        {"(init Alpha coachy (version 4.9))", Result::IllegalClientVersion},
+        {"(init Alpha coachy (version 19) junk)", Result::IllegalClientVersion},
         {"", Result::IllegalCommandForm},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInitRequest(c.text).result, c.result) << c.text;
     }
-    // The two lengths straddle the limit on a coach name: 127 characters pass, 128 do not.
-    const std::string long_coach = "(init Alpha " + std::string(128, 'c') + " (version 19))";
-    EXPECT_EQ(parseInitRequest(long_coach).result, Result::IllegalCoachName);
-    const std::string max_coach = "(init Alpha " + std::string(127, 'c') + " (version 19))";
-    EXPECT_EQ(parseInitRequest(max_coach).result, Result::Ok);
+}
+
+TEST(ParseInitRequest, LimitsTheCoachNameTo127Characters) {
+    // The two lengths straddle the limit: 127 characters pass whole, 128 do not.
+    const std::string longest(127, 'c');
+    const InitRequest r = parseInitRequest("(init Alpha " + longest + " (version 19))");
+    EXPECT_EQ(r.result, Result::Ok);
+    EXPECT_EQ(r.team, "Alpha");
+    EXPECT_EQ(r.coach, longest);
+    EXPECT_DOUBLE_EQ(r.version, 19.0);
+    const std::string too_long = "(init Alpha " + longest + "c (version 19))";
+    EXPECT_EQ(parseInitRequest(too_long).result, Result::IllegalCoachName);
+}
+
+TEST(ParseInitRequest, ReadsNamesInTheServersCharacterClass) {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        // A coach name may end at either of these, so they are not simply refused.
+        if (ch == '(' || ch == ')') continue;
+        // The range '+'..'_' holds the digits and the capitals too.
+        const bool in_class = (ch >= '+' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+        const std::string name = std::string("x") + ch + "y";
+
+        const std::string team_text = "(init " + name + " (version 19))";
+        const InitRequest team = parseInitRequest(team_text);
+        EXPECT_EQ(team.result, in_class ? Result::Ok : Result::IllegalCommandForm) << team_text;
+
+        const std::string coach_text = "(init Alpha " + name + " (version 19))";
+        const InitRequest coach = parseInitRequest(coach_text);
+        EXPECT_EQ(coach.result, in_class ? Result::Ok : Result::IllegalCoachName) << coach_text;
+
+        if (in_class) {
+            EXPECT_EQ(team.team, name) << team_text;
+            EXPECT_EQ(coach.coach, name) << coach_text;
+        }
+    }
 }
 
 }  // namespace
